When a commit to the history fails for lack of room, the user should be told so plainly, but today that works only for lack of free bytes. A volume with space left but no free inodes, or a user over quota, gets either a misleading "The disk is full" or libgit2's raw error. Committing a note from its file also ignores the note's size, so a large note that does not fit can fail with a puzzling message. Name the real cause in these cases, and keep the underlying error text in the message.

After a failed commit, `telling_a_full_disk` decides whether the disk was to blame. It looks for the `ENOSPC` text in the error, or asks `lacks_space`, which compares `f_bavail * f_frsize` with the needed bytes plus a 1 MiB margin. If either holds, the user reads "The disk is full: the version could not be recorded in the history", followed by the original error in parentheses. Otherwise the original error is rethrown unchanged.

That check covers bytes only, although a write can run out of room in other ways. Each loose object is a new file, so a volume of many tiny files can use up its inodes while gigabytes remain free. `lacks_space` then answers false, and the user gets either libgit2's follow-on error, such as "object not found", or "The disk is full" if the `ENOSPC` text survived. The second message is misleading, because the system's free-space figure contradicts it. A user over quota fails with `EDQUOT`, which nothing here looks for.

The third gap is the `needed` argument. `commit_locked_in_folder` passes `bytes->size()` when the caller hands over the bytes, and 0 when the content is still to be read from the file. `commit_file` is the entry point that passes no bytes. Take a 40 MiB note on a volume with 20 MiB free, where libgit2 reports a follow-on error without the `ENOSPC` text. Today the comparison is 20 MiB against 0 plus 1 MiB, so the raw error goes through. With the file's size it is 20 MiB against 41 MiB, and the message says that the disk is full.

I want one function that answers with the cause, so `lacks_space` becomes `want_of_room`, which returns the opening words of the message or nothing. An enum with a separate table of texts would be more machinery than three short phrases need. Putting the cause at the front lets the rest of the sentence and the parenthesised detail stay as they are, and a failure with no such cause is still rethrown untouched.

The order of the checks matters. The `EDQUOT` text comes first, because it is the system's direct statement of the cause, and some file systems also report the quota through their free-space figures. This means that a quota error on a nearly full volume now names the quota, where it says "The disk is full" today. Next come free bytes, then free inodes, and only then the `ENOSPC` text. `ENOSPC` is ambiguous between bytes and inodes, so the file system's own figures should settle it when they can. If `statvfs` fails, the `ENOSPC` text still gives "The disk is full", as it does now.

Inodes need two precautions. Some file systems, btrfs among them, have no fixed number of inodes and report `f_files` as 0 together with `f_favail` as 0, so the test must skip them or every failure there would be blamed on inodes. A failed commit may also remove its temporary file and so free an inode before I ask, so I compare with a margin of 8 instead of zero. For example, with 5 GiB free, `f_files` at 1,000,000 and `f_favail` at 2, a follow-on error passes through raw today. It will instead begin with "The disk cannot hold any more files".

For the size I use the `std::error_code` form of `fs::file_size` and answer 0 on error. The failure value of that function is the largest `uintmax_t`, and adding the margin to it would wrap around. A missing note therefore keeps the figure it has now. The price is that an unrelated failure of a large note on a tight volume can be put down to the disk, but the same already holds when the bytes are passed in, and the detail in parentheses still shows what failed.

A test can pin the large-note case on a small mounted volume, and the inode case on a tmpfs with a low `nr_inodes`, checking the opening words and that the detail is kept. A failure with ample room should come back with its text unchanged. It still has to be checked whether anything outside the core matches on "The disk is full", since the quota and inode cases now begin differently.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <set>
@@ -165,27 +166,43 @@
   mirror_tree_in_index(repo, tree_id);
 }
 
-// libgit2 words a write that met a full disk as whatever failed next ("object not found -
-// failed to find pack entry"), so after a failed commit the file system itself is asked: no
-// room for what was being recorded (and a small margin) means the disk was the cause.
-bool lacks_space(const fs::path& dir, uint64_t needed) {
+// The bytes that recording the file's current content may need; 0 when its size cannot be had.
+uint64_t size_to_record(const std::string& file_path) {
+  std::error_code error;
+  uintmax_t size = fs::file_size(file_path, error);
+  return error ? 0 : size;
+}
+
+// Why the failure `detail` met no room in `dir`, as the opening words of its message; none when
+// room was not the cause. libgit2 words a write that met a full disk as whatever failed next
+// ("object not found - failed to find pack entry"), so the file system itself is asked: no room
+// for what was being recorded, or for more files (each with a small margin), was the cause.
+std::optional<std::string> want_of_room(const fs::path& dir, uint64_t needed, const std::string& detail) {
   constexpr uint64_t MARGIN = 1024 * 1024;
+  constexpr uint64_t FILES_MARGIN = 8;
+  auto mentions = [&](int code) { return detail.find(std::strerror(code)) != std::string::npos; };
+  if (mentions(EDQUOT)) return "The disk quota is used up";
   struct statvfs info {};
-  if (::statvfs(dir.c_str(), &info) != 0) return false;
-  uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  return available < needed + MARGIN;
-}
-
-// Runs a commit; a failure for want of space says so, with what failed after it.
+  if (::statvfs(dir.c_str(), &info) == 0) {
+    uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (available < needed + MARGIN) return "The disk is full";
+    // A file system without a fixed number of inodes (btrfs) reports a total of 0.
+    if (info.f_files != 0 && info.f_favail < FILES_MARGIN) return "The disk cannot hold any more files";
+  }
+  if (mentions(ENOSPC)) return "The disk is full";
+  return std::nullopt;
+}
+
+// Runs a commit; a failure for want of space, inodes or quota says which, with what failed after it.
 template <typename Body>
 auto telling_a_full_disk(const fs::path& dir, uint64_t needed, Body body) {
   try {
     return body();
   } catch (const WrenError& error) {
     std::string detail = error.display();
-    bool enospc = detail.find(std::strerror(ENOSPC)) != std::string::npos;
-    if (!enospc && !lacks_space(dir, needed)) throw;
-    throw WrenError::generic("The disk is full: the version could not be recorded in the history (" + detail + ")");
+    auto cause = want_of_room(dir, needed, detail);
+    if (!cause) throw;
+    throw WrenError::generic(*cause + ": the version could not be recorded in the history (" + detail + ")");
   }
 }
 
@@ -229,7 +246,8 @@
   // Made before the lock: the process-wide lock lives in the repository (creation is race-free).
   if (!fs::exists(shadow_dir / ".git")) open_shadow_repo(folder);
   return with_repo_locks({shadow_dir}, [&] {
-    return telling_a_full_disk(shadow_dir, bytes ? bytes->size() : 0, [&] {
+    uint64_t needed = bytes ? bytes->size() : size_to_record(file_path);
+    return telling_a_full_disk(shadow_dir, needed, [&] {
       seal_like_workspace_locked(folder, workspace_root, key);
       return commit_file_locked(file_path, message, key, bytes);
     });
